Rows of the statistics table can build an event's key or parameter from the values passed with a numbered event, but they have no way to say what to send when a value is empty. A key such as "{0}_{1}" with "3" and no second value goes out as "3_", which is hard to tell from a mistake in the analytics. Let a row's author write a default inside the placeholder, as in "{0}_{1:none}", and send that text when the value is empty. Rows without a default must send what they send today.

FormatText fills "{0}" and "{1}" from the values it is given. For each opening brace that is not doubled, it looks for the closing brace, asks BridgeMessage::ParseInt to read everything in between as a number, and appends the value at that index. It does not look at whether the value is empty, so an empty value is appended as nothing. The text around the placeholder stays, and the result is a key or label with a loose end.

Empty values are normal here. The numbered Event overloads take a kValue and a pValue, and the shorter overloads leave one or both of them out, which reaches FormatText as empty text. With no Parameter, a row whose Key is "{0}_{1}" sends "3_win" for "3" and "win", but "3_" for "3" alone. In the branch with a Parameter, a format of "{0}s" and an empty pValue gives the attribute value "s". The row's author knows which word would make sense in such a case, but has no place to write it.

I want the default to live in the placeholder, after a colon: "{1:none}". The format text is already the thing that the author of a row controls, and different events need different words. Putting one fixed word in the code for every empty value would be shorter, but it would change what existing rows send, and it would force one word on both keys and parameters. Passing a default through Event would need another parameter in the header and would move a decision about the data into the callers.

Today a colon makes the placeholder unreadable, because ParseInt only accepts the whole text as a decimal number. So "{0}_{1:none}" with "3" and an empty pValue gives "3_{1:none}", and with "3" and "win" it also gives "3_{1:none}". After the change the first case gives "3_none" and the second gives "3_win". The plain "{0}_{1}" gives "3_" and "3_win" both before and after, so only formats that contain a number, a colon and a closing brace in this arrangement are read differently. If a row already holds such a text, it sends the raw placeholder today, which is probably not what its author wanted.

I put the reading of one placeholder into a small helper, PlaceholderText, which takes the text between the braces and returns the text to insert, or std::nullopt when the braces hold no usable placeholder. It splits at the first colon, so "{0:a:b}" has the default "a:b". When there is no colon, find returns npos and substr(0, npos) is the whole body, which is exactly what ParseInt receives now. An optional is needed because an empty result is valid: "{0}" with an empty value must still disappear, while an unreadable placeholder must stay as written. The returned view points into the format or into one of the values, and FormatText appends it at once, so there is no lifetime problem.

The rules for mistakes in a row stay the same. An index that is negative or past the values is rejected before the default is considered, so "{2:none}" with two values is kept as written, just like "{2}". I do not want a default to hide a wrong index. The npos test on the closing brace also has to stay in front of the call, because setting i to npos would wrap to 0 on the next increment and start the text over.

Two limits follow from the existing scan. The default ends at the first closing brace, so it cannot contain one. Only an empty value triggers the default: "0" is a real value, and the platform component does pass "0" as the second value of E_1005, so it must go out unchanged.

Tests should use table rows and check the records that are sent. A Key of "{0}_{1:none}" without a Parameter should give the label "3_none" for "3" alone and "3_win" for "3" and "win". A row with Key "level_{0}" and Parameter "{0:none}" should give the attribute "level_3" with the value "none" when pValue is empty. I would also pin that "{1:none}" inside Parameter stays as written, since that format receives only one value, and that "{0}_{1}" with "3" alone still gives "3_".

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/data/DataTableComponent.h"
@@ -32,9 +33,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// "{0}" and "{1}" replaced by the values, "{{" and "}}" by single braces. A placeholder without
-// a value, or a brace that opens nothing, is kept as written: a data row with a typo still
-// sends an event instead of failing.
+// The text for one placeholder, given what stands between its braces: "0", or "0:none" with a
+// default that is used when the value is empty. Nothing when the part before the first colon is
+// not the index of a given value; a default does not make up for a wrong index. The result points
+// into body or into one of the values.
+std::optional<std::string_view> PlaceholderText(std::string_view body,
+                                                std::initializer_list<std::string_view> values) {
+    const std::size_t colon = body.find(':');
+    int index = -1;
+    // Without a colon, substr(0, npos) is the whole body.
+    if (!BridgeMessage::ParseInt(body.substr(0, colon), index) || index < 0 ||
+        static_cast<std::size_t>(index) >= values.size()) {
+        return std::nullopt;
+    }
+    const std::string_view value = *(values.begin() + index);
+    if (value.empty() && colon != std::string_view::npos) {
+        return body.substr(colon + 1);
+    }
+    return value;
+}
+
+// "{0}" and "{1}" replaced by the values, "{{" and "}}" by single braces. "{0:none}" is replaced
+// by "none" when its value is empty. A placeholder whose index has no value, or a brace that opens
+// nothing, is kept as written: a data row with a typo still sends an event instead of failing.
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(format.size());
@@ -52,15 +73,16 @@
         }
         if (c == '{') {
             const std::size_t close = format.find('}', i + 1);
-            int index = -1;
             // The npos test also protects the loop: for an unclosed "{0", setting i to npos would
             // wrap to 0 on the next increment and start the text over. An index past the given
-            // values, such as "{2}" with two values, fails here too, so only the brace is copied
+            // values, such as "{2}" with two values, yields no text, so only the brace is copied
             // now and "2}" follows as ordinary text.
-            if (close != std::string_view::npos &&
-                BridgeMessage::ParseInt(format.substr(i + 1, close - i - 1), index) && index >= 0 &&
-                static_cast<std::size_t>(index) < values.size()) {
-                out.append(*(values.begin() + index));
+            const std::optional<std::string_view> text =
+                close != std::string_view::npos
+                    ? PlaceholderText(format.substr(i + 1, close - i - 1), values)
+                    : std::nullopt;
+            if (text.has_value()) {
+                out.append(*text);
                 // Leaves i on the closing brace, which the loop's own increment then steps over.
                 i = close;
                 continue;
@@ -171,12 +193,13 @@
                 Event(id);
             } else if (row->Parameter().empty()) {
                 // With no Parameter the Key takes both values: "{0}_{1}" with "3" and "win" gives
-                // the label "3_win".
+                // the label "3_win". "{0}_{1:none}" with "3" and no pValue gives "3_none".
                 Event(id, FormatText(row->Key(), {kValue, pValue}));
             } else {
                 // Each format sees just one value, so pValue is "{0}" inside Parameter, and a
-                // "{1}" in either text stays as written. Key "level_{0}" and Parameter "{0}s" with
-                // "3" and "20" give the attribute "level_3" with the value "20s".
+                // "{1}" in either text stays as written, with or without a default. Key
+                // "level_{0}" and Parameter "{0}s" with "3" and "20" give the attribute "level_3"
+                // with the value "20s"; Parameter "{0:none}" gives "none" when pValue is empty.
                 Event(id, std::vector<std::string>{FormatText(row->Key(), {kValue}),
                                                    FormatText(row->Parameter(), {pValue})});
             }
